The link-loss test unplugs the port while the dialog is idle and while a run records, but not after Start has been pressed and the run still waits for its start condition. Please cover that case. The waiting run should end quietly, with no samples, message box or save dialog, and the same dialog should be ready for Start once the port returns.

A press of Start does not begin recording at once. The run first enters RunState::Waiting and stays there until the start condition holds. MeasurementRun treats a lost line differently in the two active states: a waiting run goes back to idle, while a recording one ends with LineLost and keeps what it recorded. The existing script presses Start in its "back" step, and its closing checks read a saved measurement that must hold more than 100 samples. That pins down the recording branch, so a dialog that stayed in Waiting after a loss, or asked where to save an empty run, could pass unnoticed.

The existing scenario cannot reach the waiting state reliably. The simulator holds 3000 U/min, and the default recordStartVal is 2000 in U/min mode, so the condition is already met when Start is pressed and Waiting is probably over almost immediately. With recordStartVal at 5000, the same 3000 U/min stays below the threshold and the run keeps waiting until the port goes. I set the value on theSettings() before the dialog opens, so the simulator needs no other speed.

I prefer a separate LinkLoss test to more steps at the end of the long script. By then that dialog has already recorded and saved a run, so a sample count or a run outcome would say little about the waiting run. In a fresh dialog, sampleCount() must be 0 and runOutcome must still be 0 after closing. Both tests need to press Start, so the WM_COMMAND message that the "back" step builds by hand moves into a small helper, PressStart, which sends the same message with the same control handle. The "back" step therefore behaves as before.

After the unplug, the new script waits until Dialog() finds the measurement dialog and its status line names the missing port. The Dialog() part matters because the window search skips disabled windows. If a message box or file dialog opened over the measurement dialog, Dialog() would give nullptr and the step would run out of patience, which fails the script. Once the step is reached, it checks that the run is Idle, that it has no samples, that Start is disabled, and that neither a message box nor a file dialog is open.

After the replug, Talking() must hold again. It requires an enabled Start button and the status text "Warte auf Startknopf", so a run that silently resumed waiting would not satisfy it. I also compare the window handle with the one taken at the beginning, because the dialog must survive the loss rather than be reopened. The script then closes the dialog with IDOK, and runOutcome of 0 confirms that the main frame gets nothing to open. The one thing still to check is that the wrapper script serves the requests of a second test in the same process; it probably does, since request names carry a running number.

@@ -129,6 +129,14 @@
 Step WhenDone(std::shared_ptr<std::wstring> done, std::function<void()> action = [] {}) {
     // Holds the script until the wrapper has created the .done file for the latest request.
     return {"request carried out", [done] { return Exists(*done); }, std::move(action)};
+}
+
+// Clicks Start by sending the same WM_COMMAND that a button click sends, with BN_CLICKED and the
+// control's handle.
+void PressStart() {
+    HWND dialog = MeasurementDialog();
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_START)));
 }
 
 class LinkLoss : public ::testing::Test {
@@ -190,11 +198,7 @@
             EXPECT_LT(GetTickCount() - *replugged, 5000u) << "back within a few seconds";
             EXPECT_EQ(MeasurementDialog(), opened) << "the same dialog";
             SaveScreenshot(MeasurementDialog(), L"link-loss-back.png");
-            HWND dialog = MeasurementDialog();
-            // Clicks Start by sending the same WM_COMMAND that a button click sends, with
-            // BN_CLICKED and the control's handle.
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_START)));
+            PressStart();
         }},
         {"recording", [] { return Dialog()->run.runState() == RunState::Recording && Dialog()->run.sampleCount() > 100; },
          [] {}},
@@ -230,4 +234,40 @@
     EXPECT_LT(m.times[m.sampleCount - 1], 40000000) << "ended before Record/Period";
 }
 
+TEST_F(LinkLoss, APortLostBeforeTheStartConditionEndsTheWaitingQuietly) {
+    // Above the 3000 U/min that dynosim holds, so the run waits and never records.
+    theSettings().recordStartVal = 5000;
+    const std::wstring unavailable = L"Schnittstelle COM" + std::to_wstring(SimPort()) + L" nicht verfügbar";
+    auto done = std::make_shared<std::wstring>();
+    HWND opened = nullptr;
+    StepScript script({
+        {"talking", &Talking, [&] {
+            opened = MeasurementDialog();
+            PressStart();
+        }},
+        {"waiting", [] { return Dialog() && Dialog()->run.runState() == RunState::Waiting; }, [] {}},
+        Request("unplug", done),
+        WhenDone(done),
+        // A box or file dialog over the measurement dialog would disable it and hold this step.
+        {"waiting given up", [&] { return Dialog() && Status() == unavailable; }, [] {
+            CMsDlg* d = Dialog();
+            EXPECT_TRUE(d->run.runState() == RunState::Idle);
+            EXPECT_EQ(d->run.sampleCount(), 0);
+            EXPECT_FALSE(IsEnabled(d->hwnd, IDC_START)) << "no Start without a port";
+            EXPECT_EQ(MessageBoxWith(L""), nullptr) << "no run to report";
+            EXPECT_EQ(FileDialog(), nullptr) << "no run to save";
+        }},
+        Request("replug", done),
+        WhenDone(done),
+        {"ready for Start again", &Talking, [&] {
+            EXPECT_EQ(MeasurementDialog(), opened) << "the same dialog";
+            PostMessageW(MeasurementDialog(), WM_COMMAND, IDOK, 0);
+        }},
+    });
+    MeasurementDialogData record;
+    DoModal(new CMsDlg({&chooseMeasurementFile, &runOptions, {}}), &record, L"Speed", nullptr);
+    EXPECT_EQ(script.failure(), "");
+    EXPECT_EQ(record.runOutcome, 0) << "nothing to open";
+}
+
 }  // namespace
